The expression depth tests check the folding, balancing and cutting limits only with inputs far from them: 150 chained additions, 300 joined flags, 200 alternating levels. A limit that is off by one could go unnoticed, and so could a flag lost or swapped while a condition is reshaped. Please pin down the behaviour next to each limit, for runs joined by and as well as by or. Check that reshaped conditions read their flags in the right order, and cover a tall If that sits inside a loop and has an Else. Existing checks must stay.

These tests guard three limits: the height at which folding stops, the run length above which a logical run is balanced, and the height at which an If's condition is cut into temporaries. Each one exists because the back ends recurse once per expression level. The present inputs are 150 additions, 300 flags and 200 alternating operations, and they all lie far beyond the limit they exercise. They prove that a limit exists, but they say less about which side of it a neighbouring input falls on.

The second weakness is what the checks read from the dump. The balanced condition is checked by its opening, which shows `%0` to `%3`, and by its end, which shows `%298` and `%299`. Nothing there looks at the flags between them. The cut condition is checked by its number of assignments, its nesting and the first characters of each line. A reshaping that dropped or swapped two flags in the middle could keep all of those intact and still change the meaning of the program.

Both weaknesses call for more conditions of the same kinds, and the present code builds each kind by hand inside its test. The 300-flag test fills a vector and then joins its elements, while the tall-condition test has a loop that picks `AndCondition` or `OrCondition` by parity. Repeating those loops in every new case would hide the one number that matters. I therefore put the construction into the fixture: `AddChain` for chained additions, and `FlagBlock` for a block whose condition joins a given number of new flags.

`FlagBlock` takes two instructions, used for odd and even joins. Passing the same one twice gives a run, and passing `LogicalAnd` and then `LogicalOr` gives the alternating condition. One builder with two arguments is shorter than two near-identical builders. The existing tests can use it without changing their input, because the first flag is created first and every later flag is created as it is joined. That matters because the dump numbers locals in creation order, and the existing checks name `%201` and `%299`.

The count needs care. The present alternating loop makes 200 joins on top of one initial flag, which is 201 flags. `FlagBlock` counts flags rather than joins, so the same condition is requested with 201. The first join there is an and, as it is now: `i % 2 == 0` at zero becomes the odd join at one.

For the order of flags I want the complete sequence and not another fragment of text. `LocalsOn` collects the number after each percent sign on a dumped line, from left to right, and `FirstLocals` gives the sequence from zero that it is compared with. Comparing whole headings as literal strings would also work, but 300 flags would make an unreadable expectation and would tie the test to the exact shape of the tree. The number sequence states the property itself: every flag is read once and in its place.

Suppose the balancing swapped `%100` and `%101` in the 300-flag condition. Under the present checks the nesting is still 9, there are still no assignments, and the opening and the end are unchanged, so the test passes. With the new check `LocalsOn(heading)` gives a sequence with 101 before 100, which differs from `FirstLocals(300)`, and the test fails. The text checks stay, since they pin the balanced shape that the number sequence cannot express.

For folding, the useful neighbour of the limit is the longest chain that disappears completely. A chain of 63 additions has height 63, and the store that reads it is the 64th nested operation, which is exactly `kMaxFoldedHeight`. So the new case expects no assignments and a nesting of 64. The 150-step chain already shows the other side, because `y64` stays assigned when its reader is one more addition. I do not add the case of 64 additions read directly by a store, since the 150-step chain covers refusal well enough.

For balancing, the documented rule is that a run of more than `kShortRun` operands is rebuilt. With 16 flags the condition must therefore keep one level per operation, which is a nesting of 15. With 17 flags it must become balanced, and the smallest binary tree over 17 leaves has 5 levels. These two numbers are far apart, so an off-by-one limit cannot pass by accident. I run the case for both `LogicalOr` and `LogicalAnd`, because the rule covers both operations while the 300-flag test joins only by or.

Cutting has the same structure. An alternating condition of 63 operations stays below `kMaxLogicalHeight`, so it must produce no temporary and keep a nesting of 63. With 65 operations the first 64 go to one temporary, and a single operation is left in the If. There are 66 flags, `%0` to `%65`, so the temporary is `%66` and the If must read `%66` followed by `%65`. I leave out exactly 64 operations, because whether the whole condition then moves into a temporary matters less than these two outcomes.

In the existing 200-level case the flags are spread over three temporaries and the If. I collect the locals from those four lines, skip the numbers above 200, which are the temporaries, and expect all 201 flags in order. I also check that the three temporaries end the locals heading as Bool, since a wrong type there would matter to a back end. The DoWhile branch keeps its condition on one line, so there the comparison is direct.

Position also matters once blocks nest. The tall If in the present test is a child of Main with nothing after it. An Else must directly follow its If sibling, and the temporaries must be evaluated where the If stands, so inside a loop they belong in the loop's body. The new case puts a store, the tall If and an Else inside a DoWhile. It then expects the three assignments, the If and the Else as consecutive statements at the indentation of the loop's body. The loop's own flag is `%0` here, which shifts the temporaries to `%202` to `%204`.

I considered turning the loops over block types into parameterised tests, since calling `SetUp` again inside a test is a little unusual. That would rename existing tests without checking anything more, so I keep the established pattern and use it in the new cases that need a fresh function. The fixture already makes a new context on each call, and the arena held by the builder outlives them all.

The only new dependency is the standard `numeric` header, for filling the expected sequence. The expectations rest on the documented limits and on the dump format that the existing checks already use, so I expect them to hold for the program as it stands. They still have to be confirmed by running the tests. If one of the boundary cases fails, the limit and its description probably disagree, and that is the kind of mistake these cases are meant to expose.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,28 @@
         IAstNode* sources[] = {C(1), C(0), value};
         return AstOperation::New(Instruction::Store, StorageKind::StorageBuffer, false, sources, 3);
     }
+    // Assigns y1 = from + 1, y2 = y1 + 2, ... in Main, `count` of them; gives the last local.
+    AstOperand* AddChain(AstOperand* from, int count) {
+        for (int i = 1; i <= count; i++) {
+            AstOperand* next = Local();
+            main->Add(AstAssignment::New(next, Op(Instruction::Add, {from, C(i)})));
+            from = next;
+        }
+        return from;
+    }
+    // A block with one store whose condition joins `count` new flags, by `odd` and `even` in turn.
+    AstBlock* FlagBlock(AstBlockType type, Instruction odd, Instruction even, int count) {
+        AstBlock* block = AstBlock::New(type, Local(AggregateType::Bool));
+        for (int i = 1; i < count; i++) {
+            if ((i % 2 == 1 ? odd : even) == Instruction::LogicalAnd) {
+                block->AndCondition(Local(AggregateType::Bool));
+            } else {
+                block->OrCondition(Local(AggregateType::Bool));
+            }
+        }
+        block->Add(Store(C(5)));
+        return block;
+    }
 
     std::vector<std::string> Lines() {
         std::istringstream text(AstDump::Function(*context->CurrentFunction));
@@ -75,6 +98,21 @@
         }));
     }
 
+    // The numbers of the locals on a line of the dump, from left to right.
+    static std::vector<int> LocalsOn(const std::string& line) {
+        std::vector<int> locals;
+        for (size_t at = line.find('%'); at != std::string::npos; at = line.find('%', at + 1)) {
+            locals.push_back(std::stoi(line.substr(at + 1)));
+        }
+        return locals;
+    }
+    // 0, 1, ..., count - 1.
+    static std::vector<int> FirstLocals(int count) {
+        std::vector<int> locals(static_cast<size_t>(count));
+        std::iota(locals.begin(), locals.end(), 0);
+        return locals;
+    }
+
     IrTestBuilder b;  // keeps an arena current
     StructuringHarness harness;
     std::unique_ptr<StructuredProgramContext> context;
@@ -84,13 +122,7 @@
 // y1 = a + 1, y2 = y1 + 2, ..., y150 = y149 + 150, stored: the expressions of y64 and y128 are as
 // tall as folding builds, so they stay assigned; everything else folds.
 TEST_F(ExpressionDepthTest, FoldingStopsAtTheHeightLimit) {
-    AstOperand* value = Local();
-    for (int i = 1; i <= 150; i++) {
-        AstOperand* next = Local();
-        main->Add(AstAssignment::New(next, Op(Instruction::Add, {value, C(i)})));
-        value = next;
-    }
-    main->Add(Store(value));
+    main->Add(Store(AddChain(Local(), 150)));
     AstOptimizer::Optimize(*context);
     EXPECT_EQ(Assignments(), 2);
     EXPECT_EQ(DeepestNesting(), AstOptimizer::kMaxFoldedHeight);
@@ -100,6 +132,14 @@
     EXPECT_EQ(lines[1], "locals %0:S32 %1:S32 %2:S32");
     EXPECT_EQ(lines[2].substr(0, 11), "  %1 = Add(");
     EXPECT_EQ(lines[3].substr(0, 11), "  %2 = Add(");
+}
+
+// The longest chain that folds whole: the store that reads it is the last operation that fits.
+TEST_F(ExpressionDepthTest, AChainWithinTheHeightLimitFoldsWhole) {
+    main->Add(Store(AddChain(Local(), AstOptimizer::kMaxFoldedHeight - 1)));
+    AstOptimizer::Optimize(*context);
+    EXPECT_EQ(Assignments(), 0);
+    EXPECT_EQ(DeepestNesting(), AstOptimizer::kMaxFoldedHeight);
 }
 
 // A reader placed before the assignment sits in an expression already folded into the store: the
@@ -120,17 +160,13 @@
 TEST_F(ExpressionDepthTest, LongRunsOfOneLogicalOperationBecomeBalanced) {
     for (const AstBlockType type : {AstBlockType::If, AstBlockType::DoWhile}) {
         SetUp();
-        std::vector<AstOperand*> flags;
-        for (int i = 0; i < 300; i++) flags.push_back(Local(AggregateType::Bool));
-        AstBlock* block = AstBlock::New(type, flags[0]);
-        for (int i = 1; i < 300; i++) block->OrCondition(flags[static_cast<size_t>(i)]);
-        block->Add(Store(C(5)));
-        main->Add(block);
+        main->Add(FlagBlock(type, Instruction::LogicalOr, Instruction::LogicalOr, 300));
         ConditionDepth::Bound(*context);
         EXPECT_EQ(Assignments(), 0);
         EXPECT_EQ(DeepestNesting(), 9);  // ceil(log2(300))
         // The flags stay in their order.
         const std::string heading = Lines()[2];
+        EXPECT_EQ(LocalsOn(heading), FirstLocals(300));
         EXPECT_NE(heading.find("LogicalOr(LogicalOr(LogicalOr(LogicalOr(LogicalOr(LogicalOr(LogicalOr(LogicalOr(%0, %1), "
                                "LogicalOr(%2, %3))"),
                   std::string::npos)
@@ -151,23 +187,30 @@
     EXPECT_EQ(block->Condition(), before);
 }
 
+// A run of kShortRun operands keeps one level per operation; with one operand more it is balanced.
+TEST_F(ExpressionDepthTest, BalancingStartsAboveTheShortRun) {
+    for (const Instruction join : {Instruction::LogicalOr, Instruction::LogicalAnd}) {
+        SetUp();
+        main->Add(FlagBlock(AstBlockType::If, join, join, ConditionDepth::kShortRun));
+        ConditionDepth::Bound(*context);
+        EXPECT_EQ(DeepestNesting(), 15);
+        EXPECT_EQ(LocalsOn(Lines()[2]), FirstLocals(16));
+        SetUp();
+        main->Add(FlagBlock(AstBlockType::If, join, join, ConditionDepth::kShortRun + 1));
+        ConditionDepth::Bound(*context);
+        EXPECT_EQ(DeepestNesting(), 5);  // ceil(log2(17))
+        EXPECT_EQ(LocalsOn(Lines()[2]), FirstLocals(17));
+    }
+}
+
 // And and Or in turn (a goto into the if's body, then one into its else, and so on): in an If,
 // every 64 logical levels go to a Bool temporary assigned right before it; a DoWhile's condition,
 // tested after its body, keeps its shape.
 TEST_F(ExpressionDepthTest, AnIfsTallConditionIsCutIntoTemporariesBeforeIt) {
     for (const AstBlockType type : {AstBlockType::If, AstBlockType::DoWhile}) {
         SetUp();
-        AstBlock* block = AstBlock::New(type, Local(AggregateType::Bool));
-        for (int i = 0; i < 200; i++) {
-            if (i % 2 == 0) {
-                block->AndCondition(Local(AggregateType::Bool));
-            } else {
-                block->OrCondition(Local(AggregateType::Bool));
-            }
-        }
-        block->Add(Store(C(5)));
         main->Add(Store(C(4)));
-        main->Add(block);
+        main->Add(FlagBlock(type, Instruction::LogicalAnd, Instruction::LogicalOr, 201));
         ConditionDepth::Bound(*context);
         if (type == AstBlockType::If) {
             EXPECT_EQ(Assignments(), 3);  // levels 64, 128 and 192
@@ -179,11 +222,55 @@
             EXPECT_EQ(lines[4].substr(0, 8), "  %202 =");
             EXPECT_EQ(lines[5].substr(0, 8), "  %203 =");
             EXPECT_EQ(lines[6].substr(0, 5), "  If ");
+            const std::string temporaries = " %201:Bool %202:Bool %203:Bool";
+            EXPECT_EQ(lines[1].substr(lines[1].size() - temporaries.size()), temporaries);
+            // Over the temporaries and the If, the flags are read once each and in their order.
+            std::vector<int> flags;
+            for (size_t i = 3; i <= 6; i++) {
+                for (int local : LocalsOn(lines[i])) {
+                    if (local <= 200) flags.push_back(local);
+                }
+            }
+            EXPECT_EQ(flags, FirstLocals(201));
         } else {
             EXPECT_EQ(Assignments(), 0);
             EXPECT_EQ(DeepestNesting(), 200);
-        }
-    }
+            EXPECT_EQ(LocalsOn(Lines()[3]), FirstLocals(201));
+        }
+    }
+}
+
+// One level below the limit nothing is cut; one level above it, that level stays in the If.
+TEST_F(ExpressionDepthTest, CuttingStartsAtTheLogicalHeightLimit) {
+    main->Add(FlagBlock(AstBlockType::If, Instruction::LogicalAnd, Instruction::LogicalOr, 64));
+    ConditionDepth::Bound(*context);
+    EXPECT_EQ(Assignments(), 0);
+    EXPECT_EQ(DeepestNesting(), ConditionDepth::kMaxLogicalHeight - 1);
+    SetUp();
+    main->Add(FlagBlock(AstBlockType::If, Instruction::LogicalAnd, Instruction::LogicalOr, 66));
+    ConditionDepth::Bound(*context);
+    EXPECT_EQ(Assignments(), 1);
+    EXPECT_EQ(DeepestNesting(), ConditionDepth::kMaxLogicalHeight);
+    EXPECT_EQ(LocalsOn(Lines()[3]), (std::vector<int>{66, 65}));
+}
+
+// The temporaries of an If inside a loop go into the loop's body, and its Else still follows it.
+TEST_F(ExpressionDepthTest, ANestedIfKeepsItsTemporariesAndItsElseBesideIt) {
+    AstBlock* loop = FlagBlock(AstBlockType::DoWhile, Instruction::LogicalOr, Instruction::LogicalOr, 1);
+    loop->Add(FlagBlock(AstBlockType::If, Instruction::LogicalAnd, Instruction::LogicalOr, 201));
+    AstBlock* otherwise = AstBlock::New(AstBlockType::Else);
+    otherwise->Add(Store(C(6)));
+    loop->Add(otherwise);
+    main->Add(loop);
+    ConditionDepth::Bound(*context);
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[2], "  DoWhile %0");
+    EXPECT_EQ(lines[4].substr(0, 10), "    %202 =");
+    EXPECT_EQ(lines[5].substr(0, 10), "    %203 =");
+    EXPECT_EQ(lines[6].substr(0, 10), "    %204 =");
+    EXPECT_EQ(lines[7].substr(0, 7), "    If ");
+    EXPECT_EQ(lines[9], "    Else");
 }
 
 }  // namespace
